Double-clicking with the hand tool in the report designer does nothing today, so seeing the whole sheet means leaving the hand for another zoom control. With the hand tool, a double click should show the whole sheet within the visible area. When the sheet is already shown whole at a scale other than 100 %, or the designer's zoom range allows no change towards it, the double click should return to 100 % with the clicked spot brought towards the middle. The scale still goes through the designer's own zoom. The other tools keep their present double-click behaviour.

`DblClick` passes the event on when `FTool` is `dtSelect` and ignores it for every other tool. For the format, zoom and text tools that is reasonable. The hand, however, exists to move around a sheet that does not fit the window, and someone who is panning often wants an overview and then a return to working size. The hand's double click is free for that.

The zoom tool looks like another candidate, but I leave it alone. It acts on the release of a rectangle, as `ZoomRelease` under `rect` shows, so two quick clicks probably mean two zoom steps. Giving that pair a second meaning would get in the way of normal use. The hand has no such conflict, because clicking with it without moving should leave the page where it is.

The workspace model already offers the pieces I need. `PageWidth` and `PageHeight` give the sheet in pixels at scale 1, `ScrollBoxSize` gives the visible area, and `Zoom` hands a scale to the designer, whose `OnZoom` hook holds it within the designer's range. I prefer `Zoom` to a direct `SetScale`, because otherwise the designer's own idea of the scale would drift away from the page. Two file-local helpers, `WholeSheetScale` and `ScrollToMiddle`, can work through the model's public interface, so the class declaration stays as it is.

The fitting scale is the smaller of the width ratio and the height ratio, after 10 pixels are kept free on each side. Take a sheet of 800 by 1200 pixels in a scroll box of 820 by 620. The ratios are 800/800 and 600/1200, so the whole sheet fits at 0.5. Today a hand double click at scale 1 leaves the scale at 1; with the new behaviour it asks for 0.5.

The way back needs a rule for when the sheet counts as shown whole. Comparing the scale for equality with the fitting one is fragile: scroll bars may disappear once the sheet fits, which enlarges the visible area and raises the computed scale slightly. So I treat any scale at or below the fitting one as whole, unless it is already 100 %. That exception matters on a large window. If the sheet would fit at 1.5 and the scale is 1, the double click should enlarge to 1.5 instead of asking for 1 again.

The designer's range adds one more case. If the fitting scale is 0.1 but the designer stops at, say, 0.25, the request for 0.1 leaves 0.25 unchanged, and the user would be stuck there. After asking for the fitting scale I therefore compare the scale with the previous one using `kboFloatDiff`, which treats values up to 0.0001 apart as equal, and go to 100 % when nothing moved. I include the header that declares `kboFloatDiff` directly instead of relying on another header to bring it in.

Returning to 100 % should land where the user clicked. The pointer is a client pixel at the old scale, so I read it before zooming, divide by the old scale and convert it with `ToPixel` at the new one. In the example, a pointer at (200, 400) at 0.5 becomes (400, 800) at 1. With the panel at (10, 10) and the workspace at (50, 50), the vertical position becomes 50 + 800 − 310 = 540. Horizontally the sheet ends at pixel 809, inside the 820-pixel box, so that position is 0. This takes the scroll position to be in the same coordinates as `WorkspaceRect`, which is probably so but still has to be checked against the view.

If the button is still down when the double click arrives, the hand is holding a point measured at the old scale, and the next move could make the page jump. `DblClick` therefore clears `MouseButtonDown`. The release that follows then has nothing to finish, and `MouseUp` returns for the hand in that state. Without that return, a pointer that had come to hover over a guide in between would reach `ReleaseGuide` without ever having taken the guide. I expect the widget to send the press before the double click; the opposite order would take hold again at an old position, so that is worth checking too.

Several conditions make the hand's double click do nothing: a locked workspace, a paste drag in progress, a page without paper, no scroll box hook, or a box with no room beyond the 10-pixel gaps. The paste drag matters because its release depends on `MouseButtonDown` to put the objects into their bands. Without a known pointer the scale changes but the scroll position is not set.

Tests should pin the pair 1 to 0.5 and back to 1 with the box above, the scroll position (0, 540), and an `OnZoom` that refuses anything under 0.25 yet still returns to 100 %. They should also check that the select tool still calls the inherited double click, that the zoom, text and format tools change no scale, and that a release after the hand's double click leaves the guides alone.

@@ -1,12 +1,13 @@
 // The report-page workspace's state and the order in which its mouse steps
-// wrap the inherited ones; the tools, guides and drop button have files of
-// their own.
+// wrap the inherited ones, with the hand's double click between the whole
+// sheet and 100 %; the tools, guides and drop button have files of their own.
 #include "designer/workspace/kboReportWorkspaceModel.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "model/kboModelInit.h"
+#include "model/kernel/kboComponent.h"
 #include "model/report/kboPage.h"
 #include "model/report/kboReport.h"
 #include "model/report/kboSubreport.h"
@@ -14,6 +15,34 @@
 #include "platform/ui/kboVirtualKeys.h"
 
 using M = TkboDesignMode1;
+
+namespace {
+
+// What stays free on each side of a sheet shown whole, in pixels.
+constexpr int kSheetGap = 10;
+
+// The scale at which the whole sheet fits the scroll box; 0 when the box has
+// no room for it.
+double WholeSheetScale(const TDesignerWorkspaceModel& model) {
+  const QSize box = model.ScrollBoxSize();
+  const int width = box.width() - 2 * kSheetGap, height = box.height() - 2 * kSheetGap;
+  if (width <= 0 || height <= 0) return 0;
+  return std::min(double(width) / model.PageWidth(), double(height) / model.PageHeight());
+}
+
+// Brings a client pixel of the scale From to the middle of the scroll box; a
+// direction in which the sheet fits the box goes back to its start.
+void ScrollToMiddle(const TDesignerWorkspaceModel& model, const QPoint& pixel, double from) {
+  const QSize box = model.ScrollBoxSize();
+  const QRect sheet = model.PanelRect();
+  const QPoint origin = model.WorkspaceRect().topLeft();
+  const int x = origin.x() + model.ToPixel(pixel.x() / from) - box.width() / 2;
+  const int y = origin.y() + model.ToPixel(pixel.y() / from) - box.height() / 2;
+  model.SetScrollPosition(sheet.right() < box.width() ? 0 : std::max(x, 0),
+                          sheet.bottom() < box.height() ? 0 : std::max(y, 0));
+}
+
+}  // namespace
 
 void TDesignerWorkspaceModel::SetShowGuides(bool value) {
   FShowGuides = value;
@@ -84,8 +113,24 @@
   TkboWorkspaceModel::DeleteObjects();
 }
 
+// With the hand the double click shows the whole sheet; when it is shown
+// already, it returns to 100 % around the pointer.
 void TDesignerWorkspaceModel::DblClick() {
-  if (FTool == dtSelect) TkboWorkspaceModel::DblClick();
+  if (FTool == dtSelect) {
+    TkboWorkspaceModel::DblClick();
+    return;
+  }
+  if (FTool != dtHand || Locked() || FPasteDragging || !HasPaper() || !ScrollBoxSize) return;
+  const double whole = WholeSheetScale(*this), from = Scale();
+  if (whole <= 0) return;
+  const std::optional<QPoint> pointer = Pointer();
+  // The hand lets go: the point it holds is one of the old scale.
+  MouseButtonDown = false;
+  const bool shown = from <= whole && kboFloatDiff(from, 1);
+  Zoom(shown ? 1 : whole);
+  // The designer's range may allow no step towards the whole sheet.
+  if (!shown && !kboFloatDiff(from, Scale())) Zoom(1);
+  if (pointer && SetScrollPosition) ScrollToMiddle(*this, *pointer, from);
 }
 
 // Escape ends the paste drag where the objects are and deletes them; with
@@ -198,6 +243,8 @@
   }
   EndPasteDrag();
   FObjectSnapshot.clear();
+  // The hand let go at its double click: nothing is left to finish.
+  if (FTool == dtHand && !MouseButtonDown) return;
   // Only a release whose press armed the tool.
   const bool rect = MouseMode == M::dmSelectionRect;
   if (FTool == dtZoom && rect) ZoomRelease(button);
